The preloaded monitor stand-in always plays a machine where DPMS is present, capable and enabled, and only the power level can be chosen. A renderer test therefore cannot combine the frame counter with a server that lacks the extension, a monitor that cannot save power, or DPMS that is switched off. Let a test choose one of these three through an environment variable, `ORUNA_MONITOR_DPMS`, with the values `absent`, `incapable` and `disabled`. When it is unset or holds anything else, the answers must stay as they are today. Describe the variable beside the existing ones.

The shim answers three DPMS queries on behalf of a server that has no power saving. `DPMSQueryExtension` sets both bases to 0 and returns `True`, `DPMSCapable` returns `True`, and `DPMSInfo` stores the level from `LevelFromFile`, sets `*state` to `True` and returns 1. Of all these answers, only the power level can be influenced from outside, through `ORUNA_MONITOR_LEVEL_FILE`.

That leaves three ordinary situations out of reach: a server without the extension, a monitor without the capability, and DPMS that the user has switched off. A renderer that slows down or stops drawing when the monitor sleeps probably has a branch for each of them, and in each it should simply keep drawing. Running without the shim is no substitute. Xvfb does lack power saving, but the frame counter lives in the same preloaded library, so dropping the shim also drops the number that such a test would check.

I considered adding more words to the level file, since a test can rewrite that file while the renderer runs. However, the file describes a level, and whether the extension exists is a different question, one that a client would normally ask once at startup. Mixing the two would also make it impossible to say "the level is off, but DPMS is disabled", which is the most useful combination for a test. A separate environment variable keeps the two independent and fits the way the shim is already configured.

One variable with named values is better than three separate flags, because the situations are steps on a single scale: no extension, extension but no capability, capability but not enabled, and everything enabled. Three flags would allow contradictory settings such as an absent extension with a capable monitor. I model the scale as an enum `Dpms`, and `DpmsFromEnvironment` translates the text into it. All three queries ask that one function, so their answers cannot disagree with each other.

The answers follow from the scale. With `absent`, `DPMSQueryExtension` and `DPMSCapable` return `False`, and `DPMSInfo` returns 0 without writing to either output. With `incapable`, the extension is reported, `DPMSCapable` returns `False`, and `DPMSInfo` succeeds with a false state, because a monitor that cannot save power cannot sensibly have DPMS enabled. With `disabled`, the first two queries still return `True` and only the state becomes `False`.

The one debatable point is the level when the state is `False`. A real server probably reports the monitor as on in that case, and I could force `DPMSModeOn`. But then a renderer that never looks at the state would pass the test by accident. Answering with the level from the file lets a test pair `disabled` with a sleeping level and find out whether the state is heeded. This is deliberate, so it gets a comment above `DPMSInfo`.

Take a level file that holds `off`. Today `DPMSInfo` always gives `DPMSModeOff` with state `True` and returns 1, whatever `ORUNA_MONITOR_DPMS` contains. With the variable set to `disabled`, it will give `DPMSModeOff` with state `False` and still return 1. With `absent` and the same file, it will return 0 and leave `*power_level` and `*state` as the caller had them, while `DPMSQueryExtension` goes from `True` to `False`.

Existing tests must not notice anything. An unset variable gives `Dpms::kEnabled`, which yields the same three answers as now, including the level from the file. An unknown or empty value is treated the same way, matching the level file's rule that anything else means on. The drawback is that a misspelt value quietly plays the full monitor, but a second convention within one shim would be more surprising. `DPMSQueryExtension` keeps setting both bases to 0 in every case, so a caller that reads them despite a `False` result finds defined values.

The header comment has to change too, since it promises that the queries answer with DPMS enabled, which will hold only by default. A renderer test should pin down that frames keep being counted with the level file at `off` under each of the three new values, and that the unset variable behaves as before. Whether the renderer already passes the three new cases still has to be checked, so I leave such tests for separate work; the shim only makes them possible.

@@ -1,8 +1,16 @@
 // Preloaded into the renderer by tests and benchmarks: a monitor with power
-// saving on a server that has none (Xvfb), and a frame counter.
+// saving on a server that has none (Xvfb), complete or lacking in a chosen
+// way, and a frame counter.
 //   ORUNA_MONITOR_LEVEL_FILE  a file holding "on", "standby", "suspend" or
-//                             "off" (missing or anything else: on); the DPMS
-//                             queries answer with that level, DPMS enabled
+//                             "off" (missing or anything else: on); DPMSInfo
+//                             answers with that level
+//   ORUNA_MONITOR_DPMS        what the DPMS queries find (unset or anything
+//                             else: a capable monitor with DPMS enabled):
+//                               "absent"     a server without the extension
+//                               "incapable"  the extension, but a monitor
+//                                            that cannot save power
+//                               "disabled"   a capable monitor, but DPMS
+//                                            switched off
 //   ORUNA_FRAME_COUNT_FILE    when set, rewritten with the number of frames
 //                             swapped so far, in decimal, after each swap
 // Depends on: SDL2's and libXext's declarations; the real swap via dlsym.
@@ -19,6 +27,18 @@
 #include <cstring>
 
 namespace {
+
+// What the DPMS queries find, from nothing at all to everything.
+enum class Dpms { kAbsent, kIncapable, kDisabled, kEnabled };
+
+Dpms DpmsFromEnvironment() {
+  const char* text = std::getenv("ORUNA_MONITOR_DPMS");
+  if (text == nullptr) return Dpms::kEnabled;
+  if (std::strcmp(text, "absent") == 0) return Dpms::kAbsent;
+  if (std::strcmp(text, "incapable") == 0) return Dpms::kIncapable;
+  if (std::strcmp(text, "disabled") == 0) return Dpms::kDisabled;
+  return Dpms::kEnabled;
+}
 
 CARD16 LevelFromFile() {
   const char* path = std::getenv("ORUNA_MONITOR_LEVEL_FILE");
@@ -54,14 +74,22 @@
 
 Bool DPMSQueryExtension(Display*, int* event_base, int* error_base) {
   *event_base = *error_base = 0;
-  return True;
+  return DpmsFromEnvironment() == Dpms::kAbsent ? False : True;
 }
 
-Bool DPMSCapable(Display*) { return True; }
+Bool DPMSCapable(Display*) {
+  const Dpms dpms = DpmsFromEnvironment();
+  return (dpms == Dpms::kAbsent || dpms == Dpms::kIncapable) ? False : True;
+}
 
+// Without the extension this fails and leaves both outputs alone. Otherwise
+// the level is the file's even when the state is False, so that a test can
+// tell whether the renderer heeds the state.
 Status DPMSInfo(Display*, CARD16* power_level, BOOL* state) {
+  const Dpms dpms = DpmsFromEnvironment();
+  if (dpms == Dpms::kAbsent) return 0;
   *power_level = LevelFromFile();
-  *state = True;
+  *state = dpms == Dpms::kEnabled ? True : False;
   return 1;
 }
 
